The media player's tests leave out much of what its window relies on. They never watch the opened() signal, never ask opensAsSound or opensAsVideo, never call prepareVideo, never give the player a second display panel, and never release players the way a closing window does. A regression there would go unnoticed here, although a player that is not let go of can hold up the window's close. Please cover these promises on the real backend, including a release while a video is loading, showing or already closed, and keep every existing check.

The control's header promises more than this test holds it to. open() checks Mode() after each Open and FileName() after the second, and videoPlaysInDisplay checks the surface after Close. Neither looks at the opened() signal or at Released(). The header also declares prepareVideo, opensAsSound, opensAsVideo, Release and the free function releaseMediaPlayers, and these serve the window and the lesson editor rather than a single play. They deserve checks of their own on the real backend.

The cheapest gap is in open(). It already opens wav\short.wav first and then the row's file, and it knows from the opens column whether the second Open must succeed. A QSignalSpy on opened(), created before the first Open, therefore fits without a new table. The count must be 1 after the first file, still 1 after setFileName names the next one, and 2 or 1 after the second Open, depending on opens.

Take the row for bmp\clip.avi, whose opens value is true. At present the test sees mpStopped and the right file name, and it would pass even if opened() were not emitted. With the spy, the count has to go from 1 to 2. For wav\garbage.wav, opens is false: Open throws EMCIDeviceError, Mode() is mpNotReady, and the count has to stay at 1. A signal sent before the file is judged would then be caught.

I compare the count directly after Open and do not wait for it. The header describes the signal as saying that a file has opened and can be played, and Open is a synchronous call that either returns with the file ready or throws. It is probably emitted as the last step of Open, so a plain QCOMPARE is right. A waiting comparison would hide a signal that arrives late, and a listener would notice such a delay.

The two static functions need a separate table. It is tempting to add a device column to the table of open(), but that table answers whether a file opens, which is a different question. The header says that opensAsSound and opensAsVideo tell which device the extension selects, so a missing or damaged file still has a device. For wav\missing.wav the new test expects true for sound and false for video, even though Open has to refuse that name.

I keep the new rows to names whose extension is beyond doubt: sound and video names in both letter cases, damaged files, missing files, a bitmap and a name without an extension. A name that consists of an extension alone stays out, because the header does not say how the two functions judge it. Each row checks both functions, so a name that selected both devices would fail.

prepareVideo makes the general player and the video surface ahead of the first video. The new test starts from a fresh player, where Released() is true because no general player has been made. It calls prepareVideo and waits until the panel holds a QVideoWidget and Released() is false. The wait is needed because the header says only that this happens soon, once the window has had time to show. The delay is not something to pin down.

What matters about the prepared surface is that nobody sees it and that it is used. So it must be hidden, no still may be shown, and Mode() must still be mpNotReady. After the first video is opened, the list of QVideoWidget children must hold only that same widget, and it must be the one that becomes visible. If Open made a second surface, the preparation would be wasted, and the comparison with the prepared pointer would show it. The play then runs to nvSuccessful, so the prepared player is shown to work.

setDisplay promises to take effect at the next Open, and that can only be observed with two panels. The test opens the clip in the first panel, names the second, and checks that the still stays where it was. Playing then shows the surface in the first panel and nothing in the second. Only the next Open moves the picture: the first panel must be clear at once, and the still must stand in the second until the surface takes over there.

The release is the most important part. releaseMediaPlayers takes several players, and the window closes with all of its players together, so the test gives it three: one with a video, one playing wav\tone.wav, and one that has never opened a file. The function returns false when a player's thread has not ended within the limit. I therefore check its result first, and then Released() and Mode() on each player. The limit is waitMs, the same generous bound as the other waits.

The state of the video at that moment is the likely source of trouble, so it becomes a table with three rows. The loading row releases straight after Play. The comment on videosChangedWhileLoading says that taking a pipeline down at that moment could deadlock the player, which makes this the row I care about most. The showing row waits for a visible surface, and the closed row calls Close first. Before the release, Released() must be false in all three, because the general player is kept after Close.

Notification is on for the video's play, so its end must be reported as well. Release closes the file, and Close promises that a reported play still running ends as aborted. The expected list is therefore exactly one nvAborted in every row, whether Close or the release ended the play. The test waits for that report, then waits 300 ms more and compares again, so a second or a late successful report would fail it. A further release of the same player must also return true, since nothing is left to wait for.

Several of these checks ask whether a surface is visible in a panel. Finding the first QVideoWidget child is not enough, because a hidden surface is normal after Close and before the first frame. I add shownVideo beside shownStill, with the same shape: it returns the visible widget or nullptr. It also avoids keeping a raw pointer across the release, where the surface may be hidden or destroyed, and either outcome is acceptable.

videoPlaysInDisplay gains one line. It already says that a closed surface is hidden and kept, and the general player is promised the same, so !Released() belongs there after the existing checks. The tests that need a clip skip when haveVideo_ is false, with the same message as their neighbours, while the extension table needs no ffmpeg. I leave out playing anything after a release: the header says that the general player plays nothing then, but it does not say what a wave sound does.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media player control on the real backend: sounds and videos made here are opened,
 // played and closed, and the end-of-play reports, the mode and the video widget in the
-// display panel are watched. Files that cannot be decoded are refused at Open.
+// display panel are watched. Files that cannot be decoded are refused at Open. What the
+// window asks of the player is watched too: a surface made ahead of the first video,
+// another display panel, and the release of its players when it closes.
 #include "TestMain.h"
 #include "AviFixture.h"
 #include "HostileFiles.h"
@@ -169,6 +171,15 @@
     return nullptr;
 }
 
+// The video surface in a panel, when one is shown.
+QVideoWidget *shownVideo(QWidget &panel)
+{
+    for (QVideoWidget *video : panel.findChildren<QVideoWidget *>())
+        if (video->isVisible())
+            return video;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMediaPlayer : public QObject
@@ -182,6 +193,8 @@
 
     void open_data();
     void open();
+    void deviceByExtension_data();
+    void deviceByExtension();
     void reportsEndOfPlay_data();
     void reportsEndOfPlay();
     void noReportWithoutNotify_data();
@@ -203,6 +216,10 @@
     void videoStillUntilFirstFrame();
     void noVideoStill_data();
     void noVideoStill();
+    void videoPreparedAhead();
+    void displayChangedBetweenVideos();
+    void releasedWithTheWindow_data();
+    void releasedWithTheWindow();
     void videosChangedWhileLoading();
 
 private:
@@ -298,12 +315,17 @@
     QCOMPARE(player_->Mode(), Mode::mpNotReady);
     player_->Close();
 
+    // An Open that succeeds says so once; one that is refused says nothing.
+    QSignalSpy opened(player_.get(), &MediaPlayer::opened);
+
     // A file already open is closed by the next Open, whether that one succeeds or not.
     player_->setFileName("wav\\short.wav");
     player_->Open();
     QCOMPARE(player_->Mode(), Mode::mpStopped);
 
     player_->setFileName(fileName);
+    // Naming the next file opens nothing yet.
+    QCOMPARE(opened.count(), 1);
     if (opens) {
         player_->Open();
         QCOMPARE(player_->Mode(), Mode::mpStopped);
@@ -311,9 +333,40 @@
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player_->Open());
         QCOMPARE(player_->Mode(), Mode::mpNotReady);
     }
+    QCOMPARE(opened.count(), opens ? 2 : 1);
     QCOMPARE(player_->FileName(), fileName);
     player_->Close();
     QCOMPARE(player_->Mode(), Mode::mpNotReady);
+}
+
+void TestMediaPlayer::deviceByExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("sound") << "wav\\tone.wav" << true << false;
+    QTest::newRow("sound named in other case") << "WAV\\Tone.WAV" << true << false;
+    QTest::newRow("damaged sound") << "wav\\garbage.wav" << true << false;
+    QTest::newRow("missing sound") << "wav\\missing.wav" << true << false;
+    QTest::newRow("video") << "bmp\\clip.avi" << false << true;
+    QTest::newRow("video named in other case") << "BMP\\Clip.AVI" << false << true;
+    QTest::newRow("damaged video") << "bmp\\garbage.avi" << false << true;
+    QTest::newRow("missing video") << "bmp\\missing.avi" << false << true;
+    QTest::newRow("bitmap") << "bmp\\kuva.bmp" << false << false;
+    QTest::newRow("no extension") << "wav\\noextension" << false << false;
+}
+
+// What the lesson editor asks, answered from the name alone: a file that is damaged or
+// missing has its device all the same, and it is Open that refuses it.
+void TestMediaPlayer::deviceByExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, sound);
+    QFETCH(bool, video);
+
+    QCOMPARE(MediaPlayer::opensAsSound(fileName), sound);
+    QCOMPARE(MediaPlayer::opensAsVideo(fileName), video);
 }
 
 void TestMediaPlayer::reportsEndOfPlay_data()
@@ -738,6 +791,8 @@
     QTest::qWait(500);
     QVERIFY(!video->isVisible());
     QVERIFY(!video->videoSink()->videoFrame().isValid());
+    // The general player is kept as well.
+    QVERIFY(!player_->Released());
 
     // Opened again, the same surface shows the file from its start.
     frames.clear();
@@ -850,6 +905,129 @@
     QVERIFY(!shownStill(panel));
 }
 
+// Made ahead of the first video, the surface waits in the panel unseen and with no file
+// open, and the first video shows on it rather than on another.
+void TestMediaPlayer::videoPreparedAhead()
+{
+    if (!haveVideo_)
+        QSKIP("ffmpeg is not installed, so there is no video to play");
+
+    QWidget panel;
+    panel.resize(160, 120);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    player_ = std::make_unique<MediaPlayer>();
+    player_->setDisplay(&panel);
+    QVERIFY(player_->Released());
+
+    player_->prepareVideo();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.findChild<QVideoWidget *>() && !player_->Released(), waitMs);
+    QPointer<QVideoWidget> prepared = panel.findChild<QVideoWidget *>();
+    QVERIFY(!prepared->isVisible());
+    QVERIFY(!shownStill(panel));
+    QCOMPARE(player_->Mode(), Mode::mpNotReady);
+
+    watchReports();
+    player_->setFileName("bmp\\clip.avi");
+    player_->Open();
+    QCOMPARE(panel.findChildren<QVideoWidget *>(), QList<QVideoWidget *>{prepared.data()});
+    player_->setNotify(true);
+    player_->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(shownVideo(panel), prepared.data(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reports_, QList<Value>{Value::nvSuccessful}, waitMs);
+}
+
+// Another panel named while a video is open counts from the next Open: until then the
+// video stays where it is, and after it nothing of the video is left in the old panel.
+void TestMediaPlayer::displayChangedBetweenVideos()
+{
+    if (!haveVideo_)
+        QSKIP("ffmpeg is not installed, so there is no video to play");
+
+    QWidget first, second;
+    for (QWidget *panel : {&first, &second}) {
+        panel->resize(160, 120);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+    }
+    player_ = std::make_unique<MediaPlayer>();
+    player_->setDisplay(&first);
+    player_->setFileName("bmp\\clip.avi");
+    player_->Open();
+
+    player_->setDisplay(&second);
+    QCOMPARE(player_->Display(), &second);
+    QVERIFY(shownStill(first));
+    QVERIFY(!shownStill(second));
+    player_->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownVideo(first), waitMs);
+    QVERIFY(!shownVideo(second));
+
+    player_->Open();
+    QVERIFY(!shownVideo(first));
+    QVERIFY(!shownStill(first));
+    QVERIFY(shownStill(second));
+    player_->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownVideo(second) && !shownStill(second), waitMs);
+    QVERIFY(!shownVideo(first));
+    player_->Close();
+    QVERIFY(!shownVideo(second));
+}
+
+void TestMediaPlayer::releasedWithTheWindow_data()
+{
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("while the video loads") << "loading";
+    QTest::newRow("while the video shows") << "showing";
+    QTest::newRow("after the video was closed") << "closed";
+}
+
+// The window's close: a player with a video, one with a sound and one that never opened a
+// file are let go of together, within the time given, and the video's play is aborted.
+void TestMediaPlayer::releasedWithTheWindow()
+{
+    QFETCH(QString, moment);
+    if (!haveVideo_)
+        QSKIP("ffmpeg is not installed, so there is no video to play");
+
+    QWidget panel;
+    panel.resize(160, 120);
+    panel.show();
+    MediaPlayer sounds, idle;
+    player_ = std::make_unique<MediaPlayer>();
+    watchReports();
+    player_->setDisplay(&panel);
+    player_->setFileName("bmp\\clip.avi");
+    player_->Open();
+    player_->setNotify(true);
+    player_->Play();
+    if (moment != "loading")
+        QTRY_VERIFY_WITH_TIMEOUT(shownVideo(panel), waitMs);
+    if (moment == "closed")
+        player_->Close();
+    QVERIFY(!player_->Released());
+    sounds.setFileName("wav\\tone.wav");
+    sounds.Open();
+    sounds.Play();
+    QCOMPARE(sounds.Mode(), Mode::mpPlaying);
+
+    QVERIFY(releaseMediaPlayers({player_.get(), &sounds, &idle}, waitMs));
+    for (const MediaPlayer *player : {player_.get(), &sounds, &idle}) {
+        QVERIFY(player->Released());
+        QCOMPARE(player->Mode(), Mode::mpNotReady);
+    }
+    QVERIFY(!shownVideo(panel));
+    QVERIFY(!shownStill(panel));
+    QTRY_COMPARE_WITH_TIMEOUT(reports_, QList<Value>{Value::nvAborted}, waitMs);
+    // Anything still queued would arrive now.
+    QTest::qWait(300);
+    QCOMPARE(reports_, QList<Value>{Value::nvAborted});
+
+    // Released again, there is nothing left to wait for.
+    QVERIFY(releaseMediaPlayers({player_.get()}, waitMs));
+}
+
 // Keys pressed faster than a video loads: each file is closed, or another opened, while the
 // backend is still linking its streams. Taking a pipeline down at that moment could
 // deadlock the player for good; the last play must still run to its end, and the player
